Publishing to a nested remote folder such as "site/public_html" fails when "site" is missing too. The user agrees to create the folder and is then told that write access is missing. Agreeing should also create the missing folders above it. If the server still refuses, the message should name any folders it did create.

A connection lost while the folder is being made should be reported as a connection failure, not as missing write access. A run that cannot get back to the login folder should stop with a message, because otherwise its files go to the wrong place.

The remote folder step has two weak spots, and both come from treating a failed call too simply. OfferRemoteFolder calls MakeDir once with the whole of altDir and reports every failure except a cancel as missing write access. ConnectToSite calls ChangeDir(loginDir) to return to the login folder and ignores the result.

The first weakness shows with a nested folder. An FTP server usually makes one folder per request and refuses when the folder above it does not exist, and SFTP behaves the same way. MakeDir probably passes the path on as it is, so "site/public_html" cannot be made while "site" is missing. The user has just answered Yes, yet the run ends with advice to contact the system administrator about a right that may well be there.

Suppose the login folder is /home/web, it is empty, and altDir is "site/public_html". Under the present lines ChangeDir is refused, the question is asked, and MakeDir("site/public_html") is refused. The user then sees "It seems you do not have write access to this ftp space" and the outcome is NoWriteAccess.

With the new lines the same refusal leads to FolderLevels, which gives "site" and "site/public_html". MakeFolderLevels hands both to ApplyEach in that order. If the server makes both, the result is true for each, the status reads "Created site, site/public_html", and OfferRemoteFolder returns Sent.

I keep the single MakeDir as the first attempt. Where it succeeds today, it still succeeds with the same one request. A path with one level, such as "site", never reaches the second attempt, because there is nothing above it to make. Such a refusal gives the same message text as now.

For the second attempt I considered entering each level with ChangeDir to find the deepest one that exists. That moves the connection away from the login folder, so each relative name would need a way back, and every level would cost at least one more request. ApplyEach is declared to make all the given folders in one request and to say which ones were done. A level that already exists should simply come back as false, and only the last entry decides whether the remote folder was made.

A partial result is possible: the server may make "site" and then refuse "site/public_html", for instance because of a rule about names. I considered removing the folders made so far, but that means deleting on the server without the user having agreed to it. If a server answers success for a folder that already existed, the removal could even take away an empty folder that is not ours. So the folders stay, and FolderRefused adds their names to the message through NameList. When ApplyEach reports none as done, the message is the present text and nothing more.

The kind of failure matters as well. ConnectToSite already treats only FtpFailure::Refused as a sign that the folder is missing and sends any other failure to ConnectionFailed. OfferRemoteFolder should make the same distinction, so a connection that drops during MakeDir now gives ConnectFailed and the connection's own failure text. The same holds when ApplyEach returns an empty vector, which means that the request itself failed. In that case I cannot say which levels were made, so the message makes no claim about them.

The second weakness can put files in the wrong place. Take the login folder /home/web and an existing altDir "site". ChangeDir("site") succeeds, and if the server then refuses ChangeDir("/home/web"), the connection stays in /home/web/site. The present lines copy that folder into homeDir and return Sent. The remote names already begin with altDir, so "site/index.htm" would land in /home/web/site/site, or be refused there.

ReturnToLoginFolder now looks at the result. In this example it tells the user that the server did not let the connection return from site to /home/web, adds the server's reply if there is one, and returns ConnectFailed. homeDir then still holds /home/web, because it is set before the folder is looked for. I do not send this refusal to ConnectionFailed, because on SFTP that function describes a refusal as a refused login, which would be false here. A comment at ConnectionFailed now says so.

There is one refusal on the way back that should not end the run. After the remote folder has been made, the connection has never left the login folder, so a server that refuses to enter it by its full name has done no harm. ReturnToLoginFolder therefore compares CurrentDir() with loginDir after a refusal and goes on when they are equal.

Cancel keeps its rule that a cancelled run ends without a message. Each new path asks Cancelled() before it reports a failure, including after ApplyEach. The check at the end of ConnectToSite stays, but its comment has to change, since the result of the way back is no longer ignored. A cancel in the middle of the levels can leave some of them on the server, and then no message names them.

Moving the folder part of ConnectToSite into FindRemoteFolder keeps the three results of that step together: found, made or failed. The order of questions and requests there stays as it is, and offerToMake still gives Declined before any question. site_sync also calls OfferRemoteFolder directly, so it gets the nested folders and the corrected failure report without any change of its own. The signatures and the wording of the question stay the same, so IsCreateFolderQuestion still recognises it.

Tests should pin down a nested folder with its parent missing, one with its parent present, and a server that makes the parent but refuses the last level. The last of these should expect NoWriteAccess and the name of the parent in the message. Two more should drop the connection during MakeDir and refuse the return to the login folder, both expecting ConnectFailed. A folder name with a leading and a trailing "/" is worth a case too: "/www/site/" has to give "/www" and "/www/site", without an empty level.

@@ -1,6 +1,7 @@
 /*
  * Takes a list of files to a server over FTP or SFTP: it checks the names, connects, finds or
- * makes the remote folder and hands the entries to a pool of connections. Each step after the name
+ * makes the remote folder (with the folders missing above it), returns to the login folder and
+ * hands the entries to a pool of connections. Each step after the name
  * check reports an UploadOutcome, where Sent also means "go on" and anything else ends the run.
  * The steps put their own questions and error messages through the prompter, so a caller need not
  * repeat them. The connection must be set up before its login is copied for the pool, because
@@ -28,6 +29,21 @@
 
 void Tell(Prompter& prompter, const std::string& text, Icon icon) {
   prompter.Ask({text, kCaption, Buttons::Ok, icon, 0});
+}
+
+// The folder itself and the folders above it, outermost first, as they have to be made:
+// "site/public_html" gives "site" and "site/public_html", "/www/site/" gives "/www" and
+// "/www/site". The server's root is no level of its own, so "/" gives none.
+std::vector<std::string> FolderLevels(const std::string& folder) {
+  std::vector<std::string> levels;
+  size_t end = 0;
+  while (end < folder.size()) {
+    size_t start = folder.find_first_not_of('/', end);
+    if (start == std::string::npos) break;
+    end = std::min(folder.find('/', start), folder.size());
+    levels.push_back(folder.substr(0, end));
+  }
+  return levels;
 }
 
 // Lists at most ten names, to keep the message readable: twelve names give ten lines and "... and
@@ -47,6 +63,9 @@
 // Picks the message by the kind of failure: a refused SFTP login, a refusal the server explained,
 // or anything else, where the connection's own failure text is added if there is one. The outcome
 // is the same for all three.
+// Also tells of a connection lost after the login, while the remote folder is looked for or made.
+// A refusal that concerns a folder does not belong here: the first branch would call it a refused
+// login.
 UploadOutcome ConnectionFailed(const PublishProfile& profile, const FtpConnection& ftp, Prompter& prompter) {
   // The server's last reply explains only a refusal: after "234 AUTH TLS successful."
   // the certificate check may still have failed.
@@ -149,6 +168,37 @@
 // Shared by the question and by IsCreateFolderQuestion, which looks for it; a change of wording
 // here reaches both.
 constexpr const char* kCreateQuestion = " was not found.. Would you like to create it?";
+
+// Tells that the server would not make the remote folder. `made` names the folders above it that
+// were made before the refusal. They stay on the server, since the user agreed to making folders
+// and not to removing any, but the message says that they are there.
+UploadOutcome FolderRefused(Prompter& prompter, const std::vector<std::string>& made) {
+  std::string text =
+      "It seems you do not have write access to this ftp space. Please contact your system administrator..";
+  if (!made.empty()) text += "\r\n\r\nThese folders were created before the server refused:\r\n" + NameList(made);
+  Tell(prompter, text, Icon::Critical);
+  return UploadOutcome::NoWriteAccess;
+}
+
+// Makes the remote folder level by level, in one request. A level that exists already is refused
+// like one that may not be made, so only the last one, the remote folder itself, decides.
+UploadOutcome MakeFolderLevels(const PublishProfile& profile, const std::vector<std::string>& levels,
+                               FtpConnection& ftp, Prompter& prompter, UploadView& view) {
+  view.SetStatus("Creating directory " + profile.altDir + " and the folders missing above it");
+  const std::vector<bool> done = ftp.ApplyEach(FtpConnection::Each::MakeDir, levels);
+  if (ftp.Cancelled()) return UploadOutcome::Cancelled;
+  // No answers at all: the request failed, and nothing is known of the single levels.
+  if (done.empty()) return ConnectionFailed(profile, ftp, prompter);
+  std::vector<std::string> made;
+  for (size_t i = 0; i < done.size(); ++i)
+    if (done[i]) made.push_back(levels[i]);
+  if (!done.back()) return FolderRefused(prompter, made);
+  // The question named only the remote folder, so the status line names whatever else was made.
+  std::string text = "Created ";
+  for (size_t i = 0; i < made.size(); ++i) text += (i == 0 ? "" : ", ") + made[i];
+  view.SetStatus(text);
+  return UploadOutcome::Sent;
+}
 }  // namespace
 
 // The folder's name stands between the two fixed parts, so the start is compared and the rest
@@ -158,6 +208,9 @@
   return message.text.compare(0, 14, "The directory ") == 0 && message.text.find(kCreateQuestion) != std::string::npos;
 }
 
+// One Yes covers the whole path: when "site" is missing too, "site/public_html" is made together
+// with it. The folder is first asked for on its own, which is enough when only the last level is
+// missing.
 UploadOutcome OfferRemoteFolder(const PublishProfile& profile, FtpConnection& ftp, Prompter& prompter, UploadView& view) {
   Answer a = prompter.Ask({"The directory " + profile.altDir + kCreateQuestion +
                                "\r\n\r\nIf you choose 'No' publishing will not preceed.",
@@ -165,13 +218,58 @@
   if (a != Answer::Yes) return UploadOutcome::Declined;
   view.SetStatus("Creating directory " + profile.altDir);
   if (ftp.MakeDir(profile.altDir)) return UploadOutcome::Sent;
-  // Asked before the message, since a cancelled run should end without one. Any other failure to
-  // make the folder is reported as missing write access.
-  if (ftp.Cancelled()) return UploadOutcome::Cancelled;
-  Tell(prompter, "It seems you do not have write access to this ftp space. Please contact your system administrator..",
-       Icon::Critical);
-  return UploadOutcome::NoWriteAccess;
-}
+  // Asked before any message, since a cancelled run should end without one.
+  if (ftp.Cancelled()) return UploadOutcome::Cancelled;
+  // Only a refusal says something about the folder; a lost connection says nothing about the
+  // user's rights.
+  if (ftp.LastFailure() != FtpFailure::Refused) return ConnectionFailed(profile, ftp, prompter);
+  // A server usually makes one folder at a time, so the refusal may only mean that a folder above
+  // is missing. With a single level there is none, and the refusal stands.
+  const std::vector<std::string> levels = FolderLevels(profile.altDir);
+  if (levels.size() > 1) return MakeFolderLevels(profile, levels, ftp, prompter, view);
+  return FolderRefused(prompter, {});
+}
+
+namespace {
+
+// Back to the login folder, where the remote names begin: by name, since ".." goes up only one
+// level of a remote folder such as "site/public_html". The remote names already hold the remote
+// folder, so a run that went on from inside it would send to "site/site".
+UploadOutcome ReturnToLoginFolder(const PublishProfile& profile, FtpConnection& ftp, Prompter& prompter,
+                                  const std::string& loginDir) {
+  if (ftp.ChangeDir(loginDir)) return UploadOutcome::Sent;
+  if (ftp.Cancelled()) return UploadOutcome::Cancelled;
+  if (ftp.LastFailure() != FtpFailure::Refused) return ConnectionFailed(profile, ftp, prompter);
+  // After the remote folder was made, the connection never left the login folder, and a refusal to
+  // enter it once more does no harm.
+  if (ftp.CurrentDir() == loginDir) return UploadOutcome::Sent;
+  std::string text = "The server did not let the connection return from " + profile.altDir + " to its login folder " +
+                     loginDir + ", where the remote names begin. Files would go to the wrong place from here.";
+  std::string reply = Trim(ftp.LastResponse());
+  if (!reply.empty()) text += "\r\n\r\n" + reply;
+  Tell(prompter, text, Icon::Critical);
+  return UploadOutcome::ConnectFailed;
+}
+
+// Makes sure that the profile's remote folder is there, by entering it or by making it on request.
+// Sent means that it is there and that the connection is in the login folder again.
+UploadOutcome FindRemoteFolder(const PublishProfile& profile, FtpConnection& ftp, Prompter& prompter, UploadView& view,
+                               const std::string& loginDir, bool offerToMake) {
+  // Without a remote folder the files go to the login folder, where the connection already is.
+  if (profile.altDir.empty()) return UploadOutcome::Sent;
+  if (!ftp.ChangeDir(profile.altDir)) {
+    if (ftp.Cancelled()) return UploadOutcome::Cancelled;
+    // Only a refusal can mean that the folder is missing. A connection lost at this point is
+    // reported as such, and the user is not asked to make a folder.
+    if (ftp.LastFailure() != FtpFailure::Refused) return ConnectionFailed(profile, ftp, prompter);
+    if (!offerToMake) return UploadOutcome::Declined;
+    UploadOutcome made = OfferRemoteFolder(profile, ftp, prompter, view);
+    if (made != UploadOutcome::Sent) return made;
+  }
+  return ReturnToLoginFolder(profile, ftp, prompter, loginDir);
+}
+
+}  // namespace
 
 UploadOutcome ConnectToSite(const PublishProfile& profile, FtpConnection& ftp, Prompter& prompter, UploadView& view,
                             std::string& homeDir, bool offerToMake) {
@@ -203,21 +301,9 @@
   // Set this early so that a return with Declined, where the connection is still open, also leaves
   // the caller a folder to work from.
   homeDir = loginDir;
-  if (!profile.altDir.empty()) {
-    if (!ftp.ChangeDir(profile.altDir)) {
-      if (ftp.Cancelled()) return UploadOutcome::Cancelled;
-      // Only a refusal can mean that the folder is missing. A connection lost at this point is
-      // reported as such, and the user is not asked to make a folder.
-      if (ftp.LastFailure() != FtpFailure::Refused) return ConnectionFailed(profile, ftp, prompter);
-      if (!offerToMake) return UploadOutcome::Declined;
-      UploadOutcome made = OfferRemoteFolder(profile, ftp, prompter, view);
-      if (made != UploadOutcome::Sent) return made;
-    }
-    // Back to the login folder, where the remote names begin: by name, since ".." goes
-    // up only one level of a remote folder such as "site/public_html".
-    ftp.ChangeDir(loginDir);
-  }
-  // Also catches a cancel during the change back, whose result is not looked at.
+  UploadOutcome found = FindRemoteFolder(profile, ftp, prompter, view, loginDir, offerToMake);
+  if (found != UploadOutcome::Sent) return found;
+  // Catches a cancel that came between two operations and so made none of them fail.
   if (ftp.Cancelled()) return UploadOutcome::Cancelled;
   homeDir = ftp.CurrentDir();
   return UploadOutcome::Sent;
